The tool can write the opening table or measure the fair computer with it, but it cannot tell whether the table compiled in still fits the program. A table with missing, misplaced or outdated entries goes unnoticed.

Add a `--check [fleets [threads]]` mode that follows the compiled-in table from the first bomb, prints its faults and a summary, and exits with 1 if there are any. With `fleets` given, it should also weigh again the entries of at most that many fleets, leaving out positions of more than `kDeepFleets`. The written table and the other modes must stay as they are.

The tool has three modes today: it writes the table, it measures the exact mean with `--mean`, or it measures the distance from the best play with `--gap`. None of them judges the table that is compiled in. That table is a generated copy of decisions which depend on the tool's constants, on the ranking by `FairCalc::BestCells` and on the game's own choice. Any of these can change without the header being written again.

A stale table is hard to notice. `FairCalc::OpeningCell` returns -1 when it has no entry, and the game probably then falls back to choosing by play-outs. A missing entry would therefore show up only as a slightly worse mean, if at all. An entry whose cell was once the best but no longer is would give no sign whatever.

The obvious alternative is to write the table again and compare the two files. That pays the full price of the exact counting at every position, including the deepest comparisons. It also yields only a list of differing keys, without saying what is wrong. A check that follows the existing table is far cheaper, because without the re-weighing it needs only one count of cells and one ranking at each position, with no play-outs.

I want the check to agree with the generator by construction, so both have to share their rules. The condition for an entry stands inline in `TableAfter`, as `c.alive.size() > kTableFleets` together with the `kMaxKey` limit on the reveals. I move it unchanged into `InTableRange`. A copy in the check could drift from the generator, and then the check would report faults that are its own.

The same holds for the certain cockpit. `Improve`, `GameChoice` and `Opt` each scan the cells from 0 upwards for an open one where `counts.cockpit[c] == counts.total`. The check needs that rule too, and it would be the fourth copy. `CertainCockpit` returns the first such cell or -1, which is exactly what the three loops find. It takes the counts as a parameter because `Opt` goes on to read `counts.body`, and I do not want to count the fleets twice in an exhaustive search.

The third shared rule is the list of cells that are tried. `Improve` calls `FairCalc::BestCells` with default weights and `kCandidates`, and I put that call in `Candidates`. If somebody changes the default weights in `FairCalc::Weights`, the ranking may move, and a table cell that has dropped out of the list is then evidence that the table is out of date. This test costs little, so it runs at every position the check reaches that has no certain cockpit.

The walk itself starts from `Start()` and follows the table's own cell at each position, visiting all three children from `Children`. It stops where a position is finished or outside the range of the table. An empty child needs no special case, since zero fleets can never exceed `kTableFleets`. A missing entry, a cell off the board and a cell already bombed also stop that branch, because there is no sensible bomb to follow from there.

A certain cockpit needs a little thought. `GameChoice` returns it before it looks in the table, so an entry that names another cell takes the game off the table at that point. I report the fault and stop the branch, and the entries below then show up as never reached, which is what they are for the game. A cell that is merely no longer a candidate is different: the game still plays it, so the walk goes on below it.

Some faults cannot be seen from the walk. Keys that are out of order or repeated are found by comparing neighbours in `kFairOpening`, and this runs first because a lookup that relies on the sorting may also miss entries. After the walk, every key that is not in the reached set is reported as dead. The fleet limit recorded in `kFairOpeningFleets` is compared with `kTableFleets` as well, since a table made for another limit would otherwise give a flood of missing or unreached entries with no stated cause.

Being a candidate does not prove that a cell is still the best one. A change in the play-outs of `FairCalc::Choose` can alter the exact costs while the ranking by worth stays the same. The optional `fleets` argument covers this by running `BaseAfter` over the candidates again and comparing the table's cell with the cheapest. The user sets the price with that number, and without it nothing is weighed.

This comparison is only fair where `Improve` decided in the same way. Above `kDeepFleets`, in a deep run, it weighs a few cells again with the table's own choices below them, so its pick may rightly differ from the minimum of `BaseAfter`. I therefore cap the argument at `kDeepFleets`. The margin is 1e-9 and not zero, because `BaseAfter` adds its parts in whatever order the threads finish, and rounding must not turn a tie into a fault.

As an example, suppose the table's cell needs 4.20 bombs after it and another candidate needs 4.15. The difference of 0.05 is above the margin, so the entry is reported together with the better cell and the saving. If both need 4.20, nothing is printed. With no `fleets` argument neither case is weighed, and the entry passes as long as its cell is among the candidates.

On the command line, `--check 50 4` matches neither `mean` nor `gap` today, so `threadsArg` is 1 and the program goes on to `WriteTable`. With the new mode `threadsArg` is 3, as for `--gap`, so 4 is the number of threads and 50 is the limit for weighing again. A negative limit becomes 0. The result becomes the exit status, 0 or 1, so a build script can use it. The arguments of the existing modes are read as before.

Output can get long when a constant has changed, so each kind of fault prints its first few cases and the summary gives the full count for each kind. A test should pin down that a freshly written table passes with and without `fleets`, that removing one entry gives a missing entry and a status of 1, and that swapping two neighbouring entries is reported as a wrong order. It should also confirm that the written table stays identical, since the shared helpers are meant to change no choice. Whether the table now in the tree passes still has to be checked by running the mode.

@@ -1,5 +1,5 @@
-// Writes src/ai/fair_opening.h to standard output, or measures the fair computer
-// exactly.
+// Writes src/ai/fair_opening.h to standard output, measures the fair computer exactly,
+// or checks the table compiled in.
 //
 // The fair computer's bombs while many fleets are left come from a table. For every
 // position its own bombs can reach with more than kTableFleets fleets left, the table
@@ -17,6 +17,11 @@
 // bomb; the spread of the counts, and how many positions the table answers.
 // --gap fleets [threads]: how many bombs the best choices of all would save once that
 // few fleets are left (an exhaustive search: past some 10 fleets it takes long).
+// --check [fleets [threads]]: whether the table compiled in still fits this program: its
+// keys sorted, an entry at every position its own bombs reach that needs one and no
+// others, each a certain cockpit or one of the candidates. With fleets, entries of at
+// most that many fleets (and of no more than kDeepFleets) are weighed again, to see that
+// no other candidate needs fewer bombs. Prints the faults; exits with 1 if there are any.
 //
 // Ties in the choice draw from a Random seeded by the position, so it writes the same
 // figures every time, whatever the threads. The table took about 10 minutes on 10
@@ -29,6 +34,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -105,6 +111,25 @@
         c[o].hash[1] = p.hash[1] ^ g_zobrist.h[1][cell][o];
     }
     return c;
+}
+
+// Whether an unfinished position gets an entry in the table: many fleets are left, and a
+// key can hold its reveals.
+bool InTableRange(const Position& p) {
+    return p.alive.size() > kTableFleets && int(p.reveals.size()) < kMaxKey;
+}
+
+// The first open cell where every fleet left has a cockpit; -1 if there is none. The
+// counts are those of the position's fleets.
+int CertainCockpit(const Position& p, const CellCounts& counts) {
+    for (int c = 0; c < 100; ++c)
+        if (!p.bombed[c] && counts.cockpit[c] == counts.total) return c;
+    return -1;
+}
+
+// The cells tried for the position's entry, best by worth first.
+std::vector<int> Candidates(const Position& p) {
+    return FairCalc::BestCells(p.alive, p.bombed, {}, kCandidates);
 }
 
 // The game's choice below the table, its play-outs over every fleet however many.
@@ -218,7 +243,7 @@
     double cost = 1;
     for (const Position& c : Children(p, cell)) {
         if (c.alive.empty()) continue;
-        const bool entry = c.alive.size() > kTableFleets && int(c.reveals.size()) < kMaxKey;
+        const bool entry = InTableRange(c);
         cost += double(c.alive.size()) / double(p.alive.size()) *
                 (entry ? Improve(c, base, deep, out) : base.Cost(c));
     }
@@ -230,11 +255,9 @@
     if (Finished(p)) return FinishedCost(p);
     const FleetTable& t = FleetTable::Get();
     const CellCounts counts = CountCells(t, p.alive.data(), p.alive.size());
-    int cell = -1;
-    for (int c = 0; c < 100 && cell < 0; ++c)
-        if (!p.bombed[c] && counts.cockpit[c] == counts.total) cell = c;
+    int cell = CertainCockpit(p, counts);
     if (cell < 0) {
-        std::vector<int> cells = FairCalc::BestCells(p.alive, p.bombed, {}, kCandidates);
+        const std::vector<int> cells = Candidates(p);
         const std::vector<double> q = BaseAfter(p, cells, base);
         std::vector<size_t> order(cells.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -322,8 +345,8 @@
 int GameChoice(const Position& p, bool onTable, bool& fromTable) {
     const FleetTable& t = FleetTable::Get();
     const CellCounts counts = CountCells(t, p.alive.data(), p.alive.size());
-    for (int c = 0; c < 100; ++c)
-        if (!p.bombed[c] && counts.cockpit[c] == counts.total) return c;
+    const int certain = CertainCockpit(p, counts);
+    if (certain >= 0) return certain;
     fromTable = false;
     if (onTable) {
         const int cell = FairCalc::OpeningCell(p.reveals);
@@ -387,6 +410,100 @@
                 total.tableMoves, std::size(kFairOpening));
 }
 
+// ---- The compiled-in table checked ------------------------------------------------
+
+// Faults of each kind printed one by one; the rest are only counted.
+constexpr size_t kShownFaults = 10;
+
+// Follows the compiled-in table from the first bomb and prints what is wrong with it.
+class TableCheck {
+public:
+    // Entries of at most weighFleets fleets are weighed again. Those of more than
+    // kDeepFleets never are: Improve chose them by the table below them, not by the
+    // base choice.
+    explicit TableCheck(size_t weighFleets) : weighFleets_(std::min(weighFleets, kDeepFleets)) {}
+
+    // Whether the table has no fault.
+    bool Run() {
+        if (kFairOpeningFleets != kTableFleets)
+            Fault("made for another limit of fleets",
+                  std::to_string(kFairOpeningFleets) + ", not " + std::to_string(kTableFleets));
+        for (size_t i = 1; i < std::size(kFairOpening); ++i)
+            if (kFairOpening[i - 1].key >= kFairOpening[i].key)
+                Fault("key out of order or repeated", std::to_string(kFairOpening[i].key));
+        Follow(Start());
+        for (const FairOpeningMove& m : kFairOpening)
+            if (!reached_.count(m.key)) Fault("entry never reached", std::to_string(m.key));
+        size_t faults = 0;
+        for (const auto& [kind, n] : faults_) {
+            std::printf("%zu x %s\n", n, kind.c_str());
+            faults += n;
+        }
+        std::printf("%zu entries, %zu reached, %zu weighed again; %zu faults\n",
+                    std::size(kFairOpening), reached_.size(), weighed_, faults);
+        return faults == 0;
+    }
+
+private:
+    void Fault(const std::string& kind, const std::string& where) {
+        if (++faults_[kind] <= kShownFaults)
+            std::printf("%s: %s\n", kind.c_str(), where.c_str());
+    }
+
+    // Checks the entry at the position, and those its bomb leads to.
+    void Follow(const Position& p) {
+        if (!InTableRange(p) || Finished(p)) return;
+        const std::string at =
+            "after \"" + p.reveals + "\", " + std::to_string(p.alive.size()) + " fleets";
+        const int cell = FairCalc::OpeningCell(p.reveals);
+        if (cell < 0) {
+            Fault("no entry", at);
+            return;
+        }
+        reached_.insert(FairCalc::OpeningKey(p.reveals));
+        const std::string where = "cell " + std::to_string(cell) + " " + at;
+        if (cell >= 100 || p.bombed[cell]) {
+            Fault("cell off the board or bombed before", where);
+            return;
+        }
+        const FleetTable& t = FleetTable::Get();
+        const int certain = CertainCockpit(p, CountCells(t, p.alive.data(), p.alive.size()));
+        if (certain >= 0 && cell != certain) {
+            // The game bombs the certain cockpit and leaves the table here.
+            Fault("certain cockpit passed over", where);
+            return;
+        }
+        if (certain < 0) CheckCandidate(p, cell, where);
+        for (const Position& c : Children(p, cell)) Follow(c);
+    }
+
+    // Whether the cell is still one of those tried, and still the best of them.
+    void CheckCandidate(const Position& p, int cell, const std::string& where) {
+        const std::vector<int> cells = Candidates(p);
+        const auto it = std::find(cells.begin(), cells.end(), cell);
+        if (it == cells.end()) {
+            Fault("cell not among the candidates", where);
+            return;
+        }
+        if (p.alive.size() > weighFleets_) return;
+        ++weighed_;
+        const std::vector<double> q = BaseAfter(p, cells, base_);
+        const size_t best = size_t(std::min_element(q.begin(), q.end()) - q.begin());
+        const double saved = q[size_t(it - cells.begin())] - q[best];
+        // The threads add up q in any order: a tie may differ by rounding.
+        if (saved > 1e-9)
+            Fault("another cell needs fewer bombs", where + ": cell " +
+                                                        std::to_string(cells[best]) + " saves " +
+                                                        std::to_string(saved));
+    }
+
+    size_t weighFleets_;
+    size_t weighed_ = 0;
+    BaseCosts base_;
+    std::set<uint32_t> reached_;            // keys of the entries met
+    std::map<std::string, size_t> faults_;  // kind -> how many
+};
+
 // ---- How far the choice is from the best, on positions of few fleets --------------
 
 struct Opt {
@@ -397,12 +514,11 @@
         const FleetTable& t = FleetTable::Get();
         const CellCounts counts = CountCells(t, p.alive.data(), p.alive.size());
         double best = 1e300;
-        for (int c = 0; c < 100; ++c)
-            if (!p.bombed[c] && counts.cockpit[c] == counts.total) {
-                best = 1 + Cost(Children(p, c)[2]);
-                memo[p.hash[0]] = best;
-                return best;
-            }
+        if (const int certain = CertainCockpit(p, counts); certain >= 0) {
+            best = 1 + Cost(Children(p, certain)[2]);
+            memo[p.hash[0]] = best;
+            return best;
+        }
         for (int c : FairCalc::BestCells(p.alive, p.bombed, g_weights, 100)) {
             if (counts.body[c] == 0 || (counts.body[c] == counts.total && counts.cockpit[c] == 0))
                 continue;
@@ -457,15 +573,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // make_fair_opening [threads] | --mean [threads] | --gap fleets [threads]
+    // make_fair_opening [threads] | --mean [threads] | --gap fleets [threads] |
+    // --check [fleets [threads]]
     const bool mean = argc > 1 && std::strcmp(argv[1], "--mean") == 0;
     const bool gap = argc > 2 && std::strcmp(argv[1], "--gap") == 0;
-    const int threadsArg = mean ? 2 : gap ? 3 : 1;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int threadsArg = mean ? 2 : (gap || check) ? 3 : 1;
     if (argc > threadsArg) g_threads = std::max(1, std::atoi(argv[threadsArg]));
     if (mean)
         Mean();
     else if (gap)
         Gap(size_t(std::max(1, std::atoi(argv[2]))));
+    else if (check)
+        return TableCheck(argc > 2 ? size_t(std::max(0, std::atoi(argv[2]))) : 0).Run() ? 0 : 1;
     else
         WriteTable();
 }
